The window tests check that options moved away from their defaults come back after a restart. They do not check the opposite direction: an option that the user sets back, including wrap to window switched off again, should also stay that way. The tests of broken stored values have a similar gap. They look at the damaged key on its own, so a bad tab size that upset another option would pass. Please cover both, including a damaged tab size, indentation, WordStar, wrap column or tab type value stored among good ones. All existing checks should stay.

EveryOptionSurvivesARestart moves options away from their defaults, restarts and then asks the form about them. That proves one direction only. A handler that stores a switch correctly when it leaves its default, but forgets to store it on the way back, satisfies these checks. The user would then find the old choice again at the next start.

Wrap to window shows the same gap on a small scale. The test triggers WraptoWindow1, reads "1" from the settings file, restarts, and finds the entry checked and WrapAtColumn1 disabled. It ends there, so nothing says that a second trigger is remembered or that the column entry becomes usable again.

The test of broken values has a different blind spot. Each case writes a settings file with a single key and calls the case's own IsDefault. Besides that, it only checks that no message and no error appeared. If a broken TabSize made start-up skip a later option, that case would still pass, because the question it asks concerns its own key.

Both gaps come from the lack of a way to look at the options together. Checked answers for one menu entry and Ini for one key, so every test names the few things it cares about. I therefore want the fixture to return the current options as one value that a test can keep and compare later.

I make that value a std::map from the option's key in the settings file to an int. Switches become 0 or 1, while the tab size, the wrap column and the tab type keep their numbers. A struct would need its own equality operator and its own printer to give a useful failure message. Googletest already compares and prints a map, so a mismatch shows the key that differs. The cost is one new header, map.

The values come from the running form and not from the file, because the question is what the user gets after a start. For wrap to window, WordStar and trailing blanks I read the menu entry through Checked, and for the others I ask Editor1. The font stays out of the map and so do the window's bounds, as neither is needed for this purpose. The comment on the helper says so.

With this in place, EveryOptionSurvivesARestart can take the options just before its first restart and compare them with the options just after it. The individual checks that follow remain, since they pin concrete expectations such as auto-indentation being off. The comparison adds the statement that closing and starting again changes none of the options in the map, including wrap to window, which the test has not touched at that point.

The way back deserves its own test, because it needs a known starting point and two restarts. It records the defaults, changes everything in the map except WrapToWindow, restarts and confirms that each of those values really differs. Without that confirmation the test could succeed by never having changed anything. It then returns each option to its default, compares, restarts and compares again.

The order of the return matters. The wrap column is set back while word wrap is still on, because the column entry may well depend on word wrap, and triggering a disabled entry does nothing. The answers for the two input boxes come from the recorded defaults, so the test does not fix the default column's number. For example, if the recorded TabSize is 2, the first answer is "2", and the restarted form must report 2 where it reported 4 after the previous restart.

For the five switches I also want to know that the way back is stored at once. I read the key before and after the trigger and require the two texts to differ. For WordWrap the text before is "1", and a handler that left the file alone would give "1" again and fail. I do not spell out the text for the off state of every switch, because the following restart already decides whether the stored value is read correctly.

In the existing loop over broken values, one more comparison after IsDefault is enough. The first start in that test runs before any broken value is written, so its options are the defaults that every case should give back. With TabSize=wide, the present lines ask only for the tab size. The new line also requires the indentation, the wrapping and the rest of the map to equal the first start. The literal expectations inside the cases stay, because a comparison with a learned default alone would not notice a default that moved.

That loop still has only one key in each file, so it cannot show what happens to good values beside a bad one. A second new test writes eight good values and first asserts that they are all applied. It then damages one key at a time and expects exactly that key to return to its default. With TabSize=wide among the good values, the tab size must be the default while WrapColumn remains 60 and AutoIndent remains 0. A start-up that gave up at the first bad value would fail here.

I break five keys in that test: TabSize, AutoIndent, WordStar, WrapColumn and TabType. Word wrap stays good throughout, because a stored wrap column is certain to be reported only while wrapping is on, and I do not want the test to settle what happens otherwise. RemoveTrailingBlanks and CreateBackup also appear only with good values. Their handling of bad text probably matches the other switches, but that would have to be checked in the start-up code first.

All of this should hold for the program as it stands. TEditForm reads its stored numbers through ReadSetting and its switches through ReadSwitch, each for one key with its own default, so the independence the new test expects fits that design. No program code has to change, and the existing assertions keep their wording. The file gains stricter checks on the same forms, and two tests that restart the form a few more times.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     return TIniFile(IniPath().string()).ReadString("ZRVEdit", key, "<none>");
   }
   bool Checked(const char* name) const { return Form->Entry(name)->isChecked(); }
+  // The options as the running form has them, by their keys in the settings file, so that a test
+  // can compare them as a whole. The font and the window's bounds are not among them.
+  std::map<std::string, int> Options() const {
+    return {
+        {"AutoIndent", Form->Editor1.AutoIndent()},
+        {"WordWrap", Form->Editor1.WordWrap()},
+        {"WrapToWindow", Checked("WraptoWindow1")},
+        {"WrapColumn", Form->Editor1.WrapColumn()},
+        {"TabSize", Form->Editor1.TabSize()},
+        {"TabType", Form->Editor1.TabType()},
+        {"WordStar", Checked("WordStarCommands1")},
+        {"RemoveTrailingBlanks", Checked("RemoveTrailingBlanks1")},
+        {"CreateBackup", Form->Editor1.MakeBackup()},
+    };
+  }
   // Restarts the program, as the user closes and starts it again.
   void Restart() {
     // Close has to succeed, with no question left open, before the form is destroyed. Start then
@@ -63,7 +79,10 @@
        {"AutoIndent=0\n", "WordWrap=1\n", "TabSize=4\n", "WrapColumn=60\n", "TabType=Real\n",
         "WordStar=1\n", "RemoveTrailingBlanks=1\n", "CreateBackup=1\n"})
     EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+  const std::map<std::string, int> chosen = Options();
   Restart();
+  // The restart changes none of the options, whether the test touched them or not.
+  EXPECT_EQ(Options(), chosen);
   EXPECT_FALSE(Checked("AutoIndentation1"));
   EXPECT_FALSE(Form->Editor1.AutoIndent());
   EXPECT_TRUE(Checked("WordWrap1"));
@@ -85,6 +104,59 @@
   EXPECT_TRUE(Checked("WraptoWindow1"));
   // After the restart the column entry is disabled while wrap to window is on.
   EXPECT_FALSE(Form->Entry("WrapAtColumn1")->isEnabled());
+
+  // Switched off again, it stays off, and the column entry can be used again.
+  Form->Entry("WraptoWindow1")->trigger();
+  Restart();
+  EXPECT_FALSE(Checked("WraptoWindow1"));
+  EXPECT_TRUE(Form->Entry("WrapAtColumn1")->isEnabled());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TWindowTest, OptionsSetBackToTheirDefaultsSurviveARestart) {
+  struct TSwitch {
+    const char* Entry;
+    const char* Key;
+  };
+  const TSwitch switches[] = {
+      {"AutoIndentation1", "AutoIndent"},
+      {"WordWrap1", "WordWrap"},
+      {"WordStarCommands1", "WordStar"},
+      {"RemoveTrailingBlanks1", "RemoveTrailingBlanks"},
+      {"CreateBackupFile1", "CreateBackup"},
+  };
+  Start();
+  const std::map<std::string, int> defaults = Options();
+  for (const TSwitch& s : switches)
+    Form->Entry(s.Entry)->trigger();
+  Form->Entry("RealTabs1")->trigger();
+  Dialogs.InputAnswers = {"4", "60"};
+  Form->Entry("TabSize1")->trigger();
+  Form->Entry("WrapAtColumn1")->trigger();
+  Restart();
+  // The way back means something only if each option really left its default.
+  const std::map<std::string, int> changed = Options();
+  for (const auto& [key, value] : defaults) {
+    if (key != "WrapToWindow") {
+      EXPECT_NE(changed.at(key), value) << key;
+    }
+  }
+
+  // The column is set back first, while word wrap is still on.
+  Dialogs.InputAnswers = {std::to_string(defaults.at("TabSize")),
+                          std::to_string(defaults.at("WrapColumn"))};
+  Form->Entry("TabSize1")->trigger();
+  Form->Entry("WrapAtColumn1")->trigger();
+  Form->Entry("FixedTabs1")->trigger();
+  for (const TSwitch& s : switches) {
+    // The way back is written as soon as the entry is triggered, too.
+    const std::string before = Ini(s.Key);
+    Form->Entry(s.Entry)->trigger();
+    EXPECT_NE(Ini(s.Key), before) << s.Key;
+  }
+  EXPECT_EQ(Options(), defaults);
+  Restart();
+  EXPECT_EQ(Options(), defaults);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -137,6 +209,8 @@
   // the test fixing its number.
   Start();
   const int32_t wrapColumn = Form->Editor1.WrapColumn();
+  // The same start gives the options that a broken value must leave as they are.
+  const std::map<std::string, int> defaults = Options();
   Form.reset();
   // By these cases, tab sizes of 0 and 300 fall back to 2. On-off keys reject "yes", "7", "-1",
   // "on" and "2" and keep their defaults. A non-numeric font size gives 9, and an unknown tab type
@@ -167,8 +241,56 @@
     Settings(std::string("[ZRVEdit]\n") + c.Key + "=" + c.Value + "\n");
     Start();
     EXPECT_TRUE(c.IsDefault(*Form)) << c.Key << "=" << c.Value;
+    // The broken value upsets no other option either.
+    EXPECT_EQ(Options(), defaults) << c.Key << "=" << c.Value;
     // Broken values are replaced quietly, with no message box and no reported error.
     EXPECT_TRUE(Dialogs.Messages.empty()) << c.Key << "=" << c.Value;
+    EXPECT_TRUE(Errors.empty()) << c.Key << "=" << c.Value;
+  }
+}
+
+TEST_F(TWindowTest, ABrokenStoredValueLeavesTheGoodOnesBesideItInForce) {
+  Start();
+  const std::map<std::string, int> defaults = Options();
+  // Good values, none of them a default, and the options they give.
+  const std::map<std::string, std::string> good = {
+      {"AutoIndent", "0"},  {"WordWrap", "1"}, {"TabSize", "4"},
+      {"WrapColumn", "60"}, {"TabType", "Real"}, {"WordStar", "1"},
+      {"RemoveTrailingBlanks", "1"}, {"CreateBackup", "1"},
+  };
+  const std::map<std::string, int> chosen = {
+      {"AutoIndent", 0},  {"WordWrap", 1}, {"WrapToWindow", 0},
+      {"WrapColumn", 60}, {"TabSize", 4}, {"TabType", ttReal},
+      {"WordStar", 1}, {"RemoveTrailingBlanks", 1}, {"CreateBackup", 1},
+  };
+  const auto startWith = [&](const std::map<std::string, std::string>& stored) {
+    std::string text = "[ZRVEdit]\n";
+    for (const auto& [key, value] : stored)
+      text += key + "=" + value + "\n";
+    Form.reset();
+    Settings(text);
+    Start();
+  };
+  startWith(good);
+  ASSERT_EQ(Options(), chosen);
+
+  struct TCase {
+    const char* Key;
+    const char* Value;
+  };
+  // Word wrap stays good in every case, so that the stored wrap column is in use.
+  const TCase cases[] = {
+      {"TabSize", "wide"},    {"AutoIndent", "yes"}, {"WordStar", "on"},
+      {"WrapColumn", "many"}, {"TabType", "Tabby"},
+  };
+  for (const TCase& c : cases) {
+    std::map<std::string, std::string> stored = good;
+    stored[c.Key] = c.Value;
+    startWith(stored);
+    // Only the broken key falls back to its default.
+    std::map<std::string, int> expected = chosen;
+    expected[c.Key] = defaults.at(c.Key);
+    EXPECT_EQ(Options(), expected) << c.Key << "=" << c.Value;
     EXPECT_TRUE(Errors.empty()) << c.Key << "=" << c.Value;
   }
 }
